The key names of a reader result are spelled out twice, once where the result line is written and once where it is parsed, and nothing ties the two together. A field added only to the writer is silently lost on the way back, and a field added only to the parser makes it refuse every result. The four result fields should be listed once, for both directions. The "is this key present, and is it a string" checks in the parser should likewise be stated once. The lines written, and which lines are accepted or refused, must stay exactly as they are.

`result_message` writes a nested object with the keys `surname`, `tax_id`, `source` and `declaration_type`, each paired with a member of `DeclarationReading`. `parse_reader_message` then has its own list of the same four keys, paired with pointers to the same four members. The two lists agree today, but only because someone typed them alike.

The danger lies in how quietly they can drift apart. The parser ignores unknown keys inside a result, so a field that only the builder knows is written, received and dropped without any sign. In the other direction, a key that only the parser knows is missing from every line the builder writes, and the loop returns `std::nullopt` on the first missing key. Every good reading would then be refused. One end runs in the reader program and the other in the caller, so neither mistake shows up at compile time.

I want one list that both directions walk. The members sit at different depths, three inside `identity` and one directly in the reading, so a plain table of pointers to members does not fit. A small function template, `result_fields`, solves this: it takes a reading and returns a `std::array` of pairs, each holding a key and the address of its text. Called with the builder's `const DeclarationReading&` it yields pointers to const strings, and called with the parser's local reading it yields writable ones. The parser's loop already works through such pointers, so this extends its own idea to the builder instead of bringing in a new one.

The library's macros for mapping a struct to JSON are the obvious alternative, but they suit this case badly. They would follow the nesting of `identity` or need a flat helper struct, and their reading side reports a missing key by throwing. This parser promises nothing instead of an exception, so I would have to wrap the conversion in a catch. An explicit loop is shorter and keeps the refusal visible.

The second repetition is the test for a string value. The status branch, the result loop and the failure case each call `find`, and then combine an `is_string` test with a later `get<std::string>()`. I put this into `string_at`, which returns a pointer to the string, or null when the key is missing or holds another type. `get_ptr` already gives null for a value of the wrong type, so the helper needs only the check for a missing key. The pointers refer into `message`, which lives until the function returns, and each string is copied into `parsed` or `reading` before that.

One path through the parser does change. Today `{"status": 5}` enters the status branch and is refused there. With `string_at` the branch is skipped, and the line falls through to the later cases. It has neither `result` nor the failure keys, so `kind` and `text` are null and it still gives nothing. Adding a valid result beside the bad status does not help either, because the result branch requires `message.size()` to be 1. A complete failure beside it makes three keys, and the failure case requires exactly 2.

The written line stays byte for byte the same. Take a reading with surname `ΑΛΦΑ`, tax number `123456789`, source `ocr` and type `theory`. Both versions give `{"result":{"declaration_type":"theory","source":"ocr","surname":"ΑΛΦΑ","tax_id":"123456789"}}` and a line feed. The default `nlohmann::json` object sorts its keys, so filling it in a loop cannot alter their order. I start from `json::object()` so that the value is an object from the outset and does not depend on the first insertion to become one.

On the parsing side, that same line without `tax_id` gives `std::nullopt` before and after, since `string_at` returns null for that key and the loop returns at once. `{"failure": "page", "message": ""}` still yields a failure with an empty message, because a pointer to an empty string is not null. That is why I return a pointer and not a plain string: an empty value and an absent one must stay distinct, and empty fields are normal in a result when nothing was found.

The existing tests send a result, a status and a failure through both directions and check refused lines, so they should cover most of this. The cases worth pinning are a non-string status alone and beside a valid result, a result with each of the four keys missing in turn, and the exact text of one result line. The public signatures stay as they are, so callers need no attention. The file gains `<array>` for the new list, and `<utility>` for the `std::pair` and `std::move` it uses.

@@ -5,12 +5,31 @@
  */
 #include "pdf_identity/reader_protocol.h"
 
+#include <array>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace velmora::pdf_identity::detail {
 namespace {
 
 using nlohmann::json;
+
+// The fields of a result, each as its JSON key and a pointer to its text in `reading`. The builder
+// and the parser both go through this list, so the two cannot disagree about a field.
+template <typename Reading>
+auto result_fields(Reading& reading) {
+  return std::array{std::pair{"surname", &reading.identity.surname},
+                    std::pair{"tax_id", &reading.identity.tax_id},
+                    std::pair{"source", &reading.identity.source},
+                    std::pair{"declaration_type", &reading.declaration_type}};
+}
+
+// The string under `key`, or null when the key is missing or holds something else.
+const std::string* string_at(const json& object, const char* key) {
+  const auto value = object.find(key);
+  return value == object.end() ? nullptr : value->get_ptr<const std::string*>();
+}
 
 // Text from a damaged file may hold invalid UTF-8; it is replaced, never a reason to fail.
 std::string line_of(const json& message) {
@@ -26,11 +45,9 @@
 std::string status_message(const std::string& line) { return line_of({{"status", line}}); }
 
 std::string result_message(const DeclarationReading& reading) {
-  return line_of({{"result",
-                   {{"surname", reading.identity.surname},
-                    {"tax_id", reading.identity.tax_id},
-                    {"source", reading.identity.source},
-                    {"declaration_type", reading.declaration_type}}}});
+  json result = json::object();
+  for (const auto& [key, field] : result_fields(reading)) result[key] = *field;
+  return line_of({{"result", std::move(result)}});
 }
 
 std::string failure_message(const std::string& kind, const std::string& message) {
@@ -43,10 +60,10 @@
   const json message = json::parse(line, nullptr, false);
   if (!message.is_object() || message.size() == 0) return std::nullopt;
   ReaderMessage parsed;
-  if (const auto status = message.find("status"); status != message.end()) {
+  if (const std::string* status = string_at(message, "status")) {
     // An extra key voids the line: {"status": "a", "message": "b"} gives nothing.
-    if (!status->is_string() || message.size() != 1) return std::nullopt;
-    parsed.status = status->get<std::string>();
+    if (message.size() != 1) return std::nullopt;
+    parsed.status = *status;
     return parsed;
   }
   if (const auto result = message.find("result"); result != message.end()) {
@@ -54,25 +71,19 @@
     DeclarationReading reading;
     // Fields are filled through pointers into a local reading, so a missing one never leaves a
     // half-filled result. Unknown keys inside the result are ignored.
-    for (auto [name, field] : {std::pair{"surname", &reading.identity.surname},
-                               {"tax_id", &reading.identity.tax_id},
-                               {"source", &reading.identity.source},
-                               {"declaration_type", &reading.declaration_type}}) {
-      const auto value = result->find(name);
-      if (value == result->end() || !value->is_string()) return std::nullopt;
-      *field = value->get<std::string>();
+    for (const auto& [key, field] : result_fields(reading)) {
+      const std::string* value = string_at(*result, key);
+      if (value == nullptr) return std::nullopt;
+      *field = *value;
     }
     parsed.result = std::move(reading);
     return parsed;
   }
-  const auto kind = message.find("failure");
-  const auto text = message.find("message");
+  const std::string* kind = string_at(message, "failure");
+  const std::string* text = string_at(message, "message");
   // The message must be present even when empty; the kind may be any string.
-  if (kind == message.end() || !kind->is_string() || text == message.end() || !text->is_string() ||
-      message.size() != 2) {
-    return std::nullopt;
-  }
-  parsed.failure = ReaderFailure{kind->get<std::string>(), text->get<std::string>()};
+  if (kind == nullptr || text == nullptr || message.size() != 2) return std::nullopt;
+  parsed.failure = ReaderFailure{*kind, *text};
   return parsed;
 }
 
